Windows that open maximised or full screen should work with CentreOnScreen. Today such a window is still moved, and can be resized, as if it had its normal size, which pulls it away from the state it was asked to open in. Leave a shown window alone while it fills the screen, and do not recentre it later when the user restores it. Windows of normal size should be centred as they are now.

CentreOnScreen assumes that a window has its normal size when it shows. Place takes the window and a resize flag, looks up the work area and gives up only when that area is empty. It never asks for the window state, so a window opened with showMaximized() or showFullScreen() is treated like any small dialog. The application calls CentreOnScreen from many windows, including TfrmMain and CompareOffersWindow, and a main window is probably the likeliest one to be opened maximised.

Take a window that is hidden when CentreOnScreen is called and is then opened with showMaximized(). On the Show event isMaximized() is true, but Place(window_, true) goes ahead for any non-empty work area. The event then falls through to the test for visibility and frame margins. With a top margin of 31 that test passes, the filter is removed and further work is queued, which is probably a second placement. With the new lines Place returns at once, because resize is true and FillsScreen is true. The same event then removes the filter and calls deleteLater(), and nothing is queued. For a normal window FillsScreen is false, so both steps take the path they take today.

Putting the check in Place covers each call that passes true, including the direct call from CentreOnScreen for a window already shown. I tie it to resize because that flag is false for a window not yet shown. Such a window should still be moved, even if its state is already maximised, since that position is probably the one it returns to on restore. Its size is not final at that point, so the restored position may be slightly off centre, and I accept that.

The check in Place is not enough by itself, because Placer has to let go as well. A full-screen window probably has no frame margins, so the existing condition would stay false and the filter would remain installed. The first Move or Resize after the user restores the window could then recentre it under their hand. I considered placing the window deliberately on restore, but the order of the state change and the new geometry probably differs between window managers, so Place could work from the old, large size. Letting go is safer. CentreOnScreen has the same concern: a shown full-screen window without margins would get a new Placer, so its condition needs the state too. The order of the two branches in the filter matters, because a maximised window can also have margins and must reach the new branch first.

A test should show a window with showMaximized() after CentreOnScreen, process events, and check that isMaximized() still holds and that the geometry is the one the platform gave it. A second case should call CentreOnScreen on a window that is already full screen and check that its geometry does not change. A third should confirm that a normal window still ends up centred. The filter also handles a window that is maximised between its Show event and its framing, because the state is read afresh on each Move and Resize.

@@ -27,9 +27,17 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window manager, not the window, decides where the window is and how large.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // `resize` is false for a window that has not shown yet: its size is not final, and a size
-// set now would keep its layout from giving it one as it shows.
+// set now would keep its layout from giving it one as it shows. A shown window that fills the
+// screen is left as it is; one not yet shown is still moved, for when it is restored.
 void Place(QWidget* window, bool resize) {
+    if (resize && FillsScreen(window))
+        return;
     const QRect area = WorkArea(window);
     if (area.isEmpty())
         return;
@@ -45,7 +53,8 @@
 }
 
 // Places the window as it shows, and once more when the window manager has framed it, then
-// lets go, so that the user's own moves are left alone.
+// lets go, so that the user's own moves are left alone. A window that opens maximised or full
+// screen is let go without being placed.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget* window) : QObject(window), window_(window) {
@@ -60,7 +69,12 @@
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_->isVisible() && !FrameMargins(window_).isNull()) {
+            if (window_->isVisible() && FillsScreen(window_)) {
+                // Let go now: a filter kept until the window is restored would take the
+                // user's first move for the window manager's framing.
+                window_->removeEventFilter(this);
+                deleteLater();
+            } else if (window_->isVisible() && !FrameMargins(window_).isNull()) {
                 window_->removeEventFilter(this);
                 // After the window's own show handling, which may still settle its size.
                 QMetaObject::invokeMethod(
@@ -94,7 +108,9 @@
         layout->activate(); // a window of fixed size takes it now
     const bool shown = window->isVisible();
     Place(window, shown);
-    if (!shown || FrameMargins(window).isNull())
+    // A full-screen window has no frame to wait for.
+    const bool awaitsFrame = !FillsScreen(window) && FrameMargins(window).isNull();
+    if (!shown || awaitsFrame)
         new Placer(window);
 }
 
